`Perspective::Of` judges a warp too harshly. It pairs the largest numerator with the smallest denominator even where they belong to different corners of the working image. It therefore returns nothing for some warps whose positions all fit, and it sets `certainBelow` lower than necessary under strong perspective, so fewer positions can be trusted to the parabola. Both the acceptance check and `certainBelow` should follow from positions and slopes the warp can really reach, while remaining safe bounds. A warp whose denominator comes within rounding error of zero should yield nothing.

Two results depend on the same loose estimate. The acceptance check divides the larger of `x.Largest()` and `y.Largest()` by `w.Smallest()`, and `ParabolaError` computes `farthest` the same way for its own coordinate. The largest numerator and the smallest denominator can sit at opposite corners, so this quotient may describe a point that does not exist. The estimate is safe, but under strong perspective it can be several times too large. It then enters the slope bound `a`, which enters `leftOut`, which is subtracted from 0.5 to give `certainBelow`.

A quotient of two linear functions, with a denominator that keeps its sign, takes its extremes over a rectangle at the corners, just as a linear function does. `Of` already returns `std::nullopt` unless `w.Smallest() > 0`, and `Smallest()` probably has to be zero when the range includes zero for that test to mean anything, which is how I read it. So it is enough to keep the four corner values that `Over` computes anyway and divide them pairwise. I store them in `Extremes` in the order of the loops, so index `i` means the same corner in the numerator and in `w`.

Dividing corner by corner removes an accidental safety margin. If a numerator and `w` are both tiny at one corner, their quotient looks harmless although `w` may be mostly rounding noise, and the matrix library could then compute a zero there. The header promises that the library's guards against zero never act on an accepted warp. `Farthest` therefore enlarges each numerator by `kDouble` times its terms, shrinks the magnitude of `w` in the same way, and returns infinity if nothing positive is left. Adding constants leaves both functions linear, so the corner argument still holds. In principle this can reject a warp that passes today, but only one whose denominator is nearly indistinguishable from zero at a corner or whose farthest position lies within rounding of `kFarthest`.

The slope bound has a second source of slack. At present `a` adds the magnitudes of the two terms of the derivative, although they often cancel. The derivative along a row is `perX w - numerator wPerX` over the square of `w`, and the column drops out of that numerator completely. What remains is linear in the row alone, so `Over` can bound it with a column factor of zero. `SlopeNumerator` builds exactly these three factors.

Neither slope bound always wins. The cancelled form takes its largest numerator and its smallest `w` separately, and these may belong to different rows, while the summed form uses the position at its true maximum. Both are valid, so I take the smaller. This also deals with overflow: if the cross products leave the range of `double`, `Largest()` should become infinite rather than NaN, and `std::min` then falls back to the summed bound.

I use the smaller bound only for `leftOut`, which is a property of the mathematics. The rounding term keeps the summed magnitudes, because a slope obtained by subtracting two large terms in a kernel can carry an error relative to those terms and not to their difference. How the vector kernels obtain the slope still has to be checked, but with the summed bound I need not assume anything favourable. The factor 2 in `leftOut` stood for the worst case of `1 / (1 + q u)`. Since `q * kReach` is known and below 0.5 at that point, dividing by `1 - q * kReach` is exact for the same worst case and never larger.

Take an inverted matrix with rows (1, 0, 0), (0, 1, 0) and (0.001, 0, 1), and a working size of 4000 by 3000. For x the present lines get `farthest` = 128000 and `a` = 160, so `leftOut` is about 0.164 and `certainBelow` ends near 0.335. In the new lines the x position reaches only 25600 and its slope bound is 32. The y coordinate now decides: its slope bound is 96, its `leftOut` is about 0.050, and `certainBelow` rises to about 0.450.

For the acceptance check, take the rows (1, 0, 0), (0, 1, 0) and (1, 0, 0.0001) at the same size. The present check pairs the numerator 4000 with the denominator 0.0001, gets 1.28e9 and returns nothing. The true farthest position is in y at the left edge, 3000 over 0.0001, which is 9.6e8 in 1/32 pixel and below `kFarthest`. The warp is now accepted. Its `q` is far too large for a parabola, so `ParabolaError` returns 1 and `certainBelow` is about -0.5, which the header defines as parabolas being of no use.

`ParabolaError` now needs all three factors of each function, so I pass it the size and two pointers into `p.m` and let it call `Over` itself. This repeats a handful of multiplications per warp, which is cheaper to live with than a list of six parameters. The alternative of bounding the error per block or per row would be tighter still, but `certainBelow` is one number for the whole warp, and changing that would affect every kernel that reads it.

Tests should pin both examples: the first with `certainBelow` above 0.4, the second with a value returned and `certainBelow` negative. A warp whose farthest corner really exceeds the limit must still give nothing, as must one whose denominator changes sign. The most valuable test compares, for strongly tilted warps, each parabola position within `certainBelow` with the position that the matrix library rounds, because that is the promise a tighter bound could break.

@@ -1,6 +1,7 @@
 #include "kernels/warp/perspective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,7 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
   double terms = 0;
+  std::array<double, 4> corners{};  ///< the values at the area's corners, in the order of `Over`
 
   [[nodiscard]] bool Finite() const { return terms < std::numeric_limits<double>::infinity(); }
   [[nodiscard]] double Largest() const { return std::max(std::abs(low), std::abs(high)); }
@@ -26,9 +28,11 @@
 /// Extremes of a linear function lie at the corners of the area.
 Extremes Over(cv::Size size, const double* factors) {
   Extremes found;
+  std::size_t corner = 0;
   for (const int x : {0, size.width}) {
     for (const int y : {0, size.height}) {
       const double value = factors[0] * x + factors[1] * y + factors[2];
+      found.corners[corner++] = value;
       found.low = std::min(found.low, value);
       found.high = std::max(found.high, value);
     }
@@ -41,21 +45,52 @@
   return found;
 }
 
+/// What about ten roundings in double precision add up to, relative to the sum of the terms.
+constexpr double kDouble = 0x1p-48;
+
+/// The largest magnitude of numerator / w over the area, in 1/32 pixel, however both are rounded.
+/// Where w keeps its sign, such a quotient has its extremes at the corners, too. Infinite where
+/// rounding can take w to zero.
+double Farthest(const Extremes& numerator, const Extremes& w) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < w.corners.size(); ++i) {
+    const double divisor = std::abs(w.corners[i]) - kDouble * w.terms;
+    if (!(divisor > 0)) return std::numeric_limits<double>::infinity();
+    const double dividend = std::abs(numerator.corners[i]) + kDouble * numerator.terms;
+    farthest = std::max(farthest, kPhases * dividend / divisor);
+  }
+  return farthest;
+}
+
+/// The slope of top / bottom along a row, times the square of bottom. The column cancels out of it,
+/// which leaves a linear function of the row.
+Extremes SlopeNumerator(cv::Size size, const double* top, const double* bottom) {
+  const std::array<double, 3> factors{0, top[0] * bottom[1] - bottom[0] * top[1],
+                                      top[0] * bottom[2] - bottom[0] * top[2]};
+  return Over(size, factors.data());
+}
+
 /// Bounds how far the position on a parabola can lie from the one that the matrix library rounds,
 /// in 1/32 pixel. With the slope a of the position and the relative slope q of the denominator, the
 /// position u columns from a span's middle is a u / (1 + q u) further; the parabola a u (1 - q u)
 /// leaves out a u^3 q^2 / (1 + q u). Single precision rounds a, q, the middle's fraction and four
 /// steps; double precision rounds the middle, and the library's own steps, about ten times each.
-double ParabolaError(const Extremes& numerator, const Extremes& w, double perX, double wPerX) {
+/// The terms of a may cancel, but their roundings do not: those are relative to the terms' sum.
+double ParabolaError(cv::Size size, const double* top, const double* bottom) {
   constexpr double kReach = Perspective::kSpan / 2.0;
   constexpr double kSingle = 0x1p-24;
-  constexpr double kDouble = 0x1p-48;
-  const double farthest = kPhases * numerator.Largest() / w.Smallest();
-  const double a = (kPhases * std::abs(perX) + farthest * std::abs(wPerX)) / w.Smallest();
-  const double q = std::abs(wPerX) / w.Smallest();
+  const Extremes numerator = Over(size, top);
+  const Extremes w = Over(size, bottom);
+  const double farthest = Farthest(numerator, w);
+  const double q = std::abs(bottom[0]) / w.Smallest();
   if (!(q * kReach < 0.5)) return 1;
-  const double leftOut = 2 * a * kReach * kReach * kReach * q * q;
-  const double rounding = 8 * (2 * a * kReach + 1) * kSingle;
+  const double summed =
+      (kPhases * std::abs(top[0]) + farthest * std::abs(bottom[0])) / w.Smallest();
+  const double cancelled =
+      kPhases * SlopeNumerator(size, top, bottom).Largest() / w.Smallest() / w.Smallest();
+  const double a = std::min(summed, cancelled);
+  const double leftOut = a * kReach * kReach * kReach * q * q / (1 - q * kReach);
+  const double rounding = 8 * (2 * summed * kReach + 1) * kSingle;
   const double middle = kDouble * (kPhases * numerator.terms + farthest * w.terms) / w.Smallest();
   return leftOut + rounding + middle;
 }
@@ -73,16 +108,14 @@
   const Extremes y = Over(size, &p.m[3]);
   const Extremes w = Over(size, &p.m[6]);
   if (!x.Finite() || !y.Finite() || !w.Finite() || !(w.Smallest() > 0)) return std::nullopt;
-  if (!(kPhases * std::max(x.Largest(), y.Largest()) / w.Smallest() < kFarthest)) {
-    return std::nullopt;
-  }
+  if (!(std::max(Farthest(x, w), Farthest(y, w)) < kFarthest)) return std::nullopt;
   for (std::size_t i = 0; i < kBlock; ++i) {
     p.stepsX[i] = p.m[0] * static_cast<double>(i);
     p.stepsY[i] = p.m[3] * static_cast<double>(i);
     p.stepsW[i] = p.m[6] * static_cast<double>(i);
   }
   const double error =
-      std::max(ParabolaError(x, w, p.m[0], p.m[6]), ParabolaError(y, w, p.m[3], p.m[6]));
+      std::max(ParabolaError(size, &p.m[0], &p.m[6]), ParabolaError(size, &p.m[3], &p.m[6]));
   p.certainBelow = static_cast<float>(0.5 - error) - 0x1p-24F;
   return p;
 }
